The graph-life tests promise more than they check. The test of a block beside a host's release claims that no call offered to the audio thread waits for the topology lock, but it tries only `prepareNode`. It should try each call that the graph manager's interface allows there, under a test name that fits. Some waits in this file have no limit, so a regression hangs the run instead of failing after the 60 s guard. The test of a release during a node's prepare also passes when the release is never seen to wait. Bound those waits and require that the release really waits.

The last test in the file opens with a broad claim: no call the graph manager offers the audio thread waits for the topology lock. Its block makes exactly one call, `prepareNode (3)`. The interface allows six calls on the audio thread: `getProcessorNode`, `prepareNode`, `releaseNode`, `triggerRebuild`, `requestRebuild` and `isRebuildRequested`. If `triggerRebuild` started to take the topology lock on a thread other than the message thread, this test would still pass.

`triggerRebuild` is the likeliest of the six to regress, because on the message thread it may really run a rebuild and elsewhere it must only post one. The other calls cost little to include, and together they make the test's opening sentence true. I put them in a small table of names and lambdas and run the whole deadlock scenario once per entry, with a fresh `SelfReleasingGraph` each time. A fresh rig matters because the scenario ends with the graph released.

The second weakness is the guard. The comment at the top says that a guard of 60 s turns a wait into a failure rather than a hang. The two tests with a concurrent release don't keep to that. In the prepare test the `referee` thread starts with `preparing.wait (-1)`. In the block test there is `blockEntered.wait (-1)`, and then a yield loop that ends only when the release returns or is seen blocked on a futex. The helper `returnsWhileAHostHoldsTheTopology` also waits for its host thread with `held.wait (-1)`.

Take a concrete regression: the message thread's poll no longer prepares node 3. Then `onPrepare` never runs and `preparing` is never signalled. The message thread gets through its pumping and then blocks in `referee.join()` for ever. With the new lines the hook never creates the release, so `release` is still null after the pumping and `ASSERT_TRUE (release != nullptr)` fails with "the node was not prepared".

The prepare test has a quieter fault as well. Its loop does have a time limit, but what it records afterwards is only `releaseReturned`. Suppose the release neither returns nor blocks on a futex for 60000 ms, for instance because it spins. `returnedDuringThePrepare` is then false, `EXPECT_FALSE` accepts it, and the test passes without having seen a release that waits. I want three outcomes instead of one bool: returned, waiting, neither. Only waiting is then accepted.

Both tests spell out the same machinery: a thread that stores its kernel ID, calls `releaseResources` and sets a flag, and a loop that polls `waitsInTheKernelForALock`. One copy has a limit and the other doesn't, which is how they came to differ. I put this into one class, `WatchedRelease`, whose `watch` returns one of the three outcomes and whose `finish` joins the thread within the guard. The destructor calls `finish` too, so an early return from a failed assertion can't destroy a joinable `std::thread`. The thread is the last data member, so the atomics and the event exist before it starts.

With that class the prepare test no longer needs its referee. The node's `prepareToPlay` hook already runs on the message thread at the moment that matters, so the hook can create the release and watch it. The prepare is held for as long as `watch` runs, which is at most the guard. I prefer this to putting limits on `preparing` and `mayFinish`, because it removes both events and one thread. The hook acts only on its first call, since a prepare may call the node's `prepareToPlay` more than once, to size it first and then to set it.

The elapsed-time check deserves care. The present loops compute `guardEnd` as the counter plus 60000 in `juce::uint32` and compare with `<`. If the counter stands at 4294960000, the sum wraps to 52704, so the condition is false at once. In the block test, an `askReturned` that is still false at that moment would end the program although nothing is wrong. `watch` subtracts its start from the present counter instead, which stays correct across the wrap. The block test now waits on an event and needs no counter of its own.

A thread that is still stuck after the guard is a special case. It can't be joined, and it can't be left running because it refers to locals of the test. The block test already has the right answer to this: print every thread's backtrace and abort. I move that into `endAsStuck` and add `waitWithinGuard`, which waits on an event and ends the program if the guard passes first. Wherever a test can still finish normally, it reports an ordinary gtest failure.

Two other helpers join without a limit. `returnsWhileHeld` lets the lock go after the guard and then calls `caller.join()`, which never comes back if the call was waiting for something other than that lock. `onOtherThread` joins at once, so a call that waits for the blocked message thread would hang there. Both now wait for the call's event within the guard before they join. In the good case the call returns, the event is signalled and the join follows directly, so the outcome is the same as before.

One `wait (-1)` stays on purpose, in the block's hook. The main thread always signals `mayCall` after `watch`, and `watch` is bounded, so this wait is bounded too. A second 60 s limit there could expire at about the same moment as the one in `watch` and end the program before the more precise failure is reported.

After each call the test keeps its checks: the graph is released, node 3 is not prepared, the request to match nodes to their bypass is served, and the node is still not prepared afterwards. A posted rebuild needs the message thread to poll as well, so I pump for five poll intervals before that last check. I don't assert that the rebuild stops being pending, because the graph may legitimately keep such a request while it is released. A new `prepareToPlay` must then bring the halving node back, which shows that no call left the graph in a bad state.

Requiring the waiting outcome adds no new dependence on the platform. The block test already can't get past its loop unless the blocked release shows up as a futex wait in `/proc`. In the prepare test the release probably blocks on the same kind of lock, the graph's topology lock, so the same detection should serve.

The block test's name speaks of a prepare asked for by a block, which no longer fits six calls, so it becomes `ACallOfABlockBesideAHostsReleaseReturns`. Anyone who filters on the old name has to adjust. The top comment also needs to say what happens to a thread that can't be joined, and I include `<cstdlib>` and `<memory>` for `std::abort` and `std::unique_ptr`.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,13 +24,31 @@
     The graph's life (released, unbuilt, built) as every thread that touches it sees it. The
     threads here are judged by whether a call returned while another thread held what it might
     wait for, never by a clock: a holder lets go once the call has returned, or after a guard of
-    60 s that turns a wait into a failure rather than a hang. Under ThreadSanitizer (tools/tsan.sh)
-    these also check that none of the paths race.
+    60 s that turns a wait into a failure rather than a hang. A thread that is stuck for longer
+    than the guard can be neither joined nor left behind: the program then prints every thread's
+    backtrace and ends. Under ThreadSanitizer (tools/tsan.sh) these also check that none of the
+    paths race.
 */
 
 namespace
 {
     constexpr int guardMs = 60000;
+
+    /** For a thread still stuck after the guard, which cannot be joined: prints what it was
+        stuck in and every thread's backtrace, and ends the program. */
+    [[noreturn]] void endAsStuck (const std::string& what)
+    {
+        std::fprintf (stderr, "stuck for %d ms: %s\n", guardMs, what.c_str());
+        ThreadBacktraces::printOfThisProcess();
+        std::abort();
+    }
+
+    /** Waits for an event another thread signals; ends the program when the guard passes first. */
+    void waitWithinGuard (juce::WaitableEvent& event, const std::string& what)
+    {
+        if (! event.wait (guardMs))
+            endAsStuck (what);
+    }
 
     /** Runs `call` on its own thread while this thread holds `lock`; true when the call returned
         while the lock was still held. */
@@ -46,6 +66,10 @@
             });
             returnedWhileHeld = returned.wait (guardMs);
         }
+
+        // Still not back with the lock let go: the call may wait for something else.
+        if (! returnedWhileHeld)
+            waitWithinGuard (returned, "a call that did not return once the lock was free");
 
         caller.join();
         return returnedWhileHeld;
@@ -81,7 +105,7 @@
             holding = false;
         });
 
-        held.wait (-1);
+        waitWithinGuard (held, "a host's thread that takes the topology lock");
         call();
         const auto stillHeld = holding.load();
         letGo.signal();
@@ -101,9 +125,76 @@
 
     void onOtherThread (const std::function<void()>& call)
     {
-        std::thread thread (call);
+        juce::WaitableEvent returned;
+        std::thread thread ([&] {
+            call();
+            returned.signal();
+        });
+
+        waitWithinGuard (returned, "a call on a thread of its own");
         thread.join();
     }
+
+    /** A host's releaseResources on a thread of its own, which starts at construction. */
+    class WatchedRelease
+    {
+    public:
+        /** What a watch saw first; neither when the guard passed before the release returned or
+            waited for a lock. */
+        enum class Seen
+        {
+            returned,
+            waiting,
+            neither
+        };
+
+        explicit WatchedRelease (QRVAudioGraphManager& graph)
+            : host ([this, &graph] {
+                  hostThread = (long) ::syscall (SYS_gettid);
+                  graph.releaseResources();
+                  hasReturned = true;
+                  done.signal();
+              })
+        {
+        }
+
+        ~WatchedRelease() { finish(); }
+
+        /** Watches until the release has returned or waits for a lock, at most for the guard. */
+        Seen watch() const
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+
+            while (juce::Time::getMillisecondCounter() - start < (juce::uint32) guardMs)
+            {
+                if (hasReturned.load())
+                    return Seen::returned;
+
+                if (hostThread.load() != 0 && waitsInTheKernelForALock (hostThread.load()))
+                    return Seen::waiting;
+
+                std::this_thread::yield();
+            }
+
+            return Seen::neither;
+        }
+
+        /** Waits for the release to return, within the guard, and joins its thread. */
+        void finish()
+        {
+            if (! host.joinable())
+                return;
+
+            waitWithinGuard (done, "a host's release that nothing holds up any more");
+            host.join();
+        }
+
+    private:
+        std::atomic<long> hostThread { 0 };
+        std::atomic<bool> hasReturned { false };
+        juce::WaitableEvent done;
+        std::thread host; // last: it uses the members above from its start
+    };
 
     /** Removes the compressor's connections to the output and adds them again: an edit that
         asks for a rebuild, and leaves the graph as it was. */
@@ -410,8 +501,9 @@
 
 // A host's release that comes while the message thread prepares a node (switched back by its
 // bypass parameter, asked for by a node) waits for that prepare, then lets every node go: the
-// graph never ends released with a prepared node. The prepare is held in the node's prepareToPlay
-// until the release has either returned (it did not wait for the prepare) or waits for a lock.
+// graph never ends released with a prepared node. The node's prepareToPlay starts the release and
+// goes on once that has returned (it did not wait for the prepare), waits for a lock, or has done
+// neither within the guard.
 TEST (GraphLife, AReleaseDuringANodesPrepareWaitsForItAndLeavesNoNodePrepared)
 {
     auto graph = makeGraph();
@@ -424,41 +516,25 @@
     ASSERT_FALSE (graph->findNode (3)->processorPrepared.load());
     bypass.value = 0.0f;
 
-    juce::WaitableEvent preparing, mayFinish;
+    // The prepare runs on this, the message thread, at its poll; the host's release runs on a
+    // thread of its own, started and watched from inside the prepare.
+    std::unique_ptr<WatchedRelease> release;
+    auto seen = WatchedRelease::Seen::neither;
     node->onPrepare = [&] {
-        preparing.signal();
-        mayFinish.wait (-1);
-    };
-
-    // The prepare runs on this, the message thread, at its poll; the host's release and the
-    // watch over it run on threads of their own.
-    std::atomic<long> releasingThread { 0 };
-    std::atomic<bool> releaseReturned { false }, returnedDuringThePrepare { false };
-    std::thread host, referee ([&] {
-        preparing.wait (-1);
-        host = std::thread ([&] {
-            releasingThread = (long) ::syscall (SYS_gettid);
-            graph->releaseResources();
-            releaseReturned = true;
-        });
-
-        const auto guardEnd = juce::Time::getMillisecondCounter() + (juce::uint32) guardMs;
-
-        while (! releaseReturned.load() && ! (releasingThread.load() != 0 && waitsInTheKernelForALock (releasingThread))
-               && juce::Time::getMillisecondCounter() < guardEnd)
-            std::this_thread::yield();
-
-        returnedDuringThePrepare = releaseReturned.load();
-        mayFinish.signal();
-    });
+        if (release != nullptr)
+            return;
+
+        release = std::make_unique<WatchedRelease> (*graph);
+        seen = release->watch();
+    };
 
     graph->prepareNode (3);
     EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return ! graph->isNodeBypassMatchPending(); }, guardMs));
-    referee.join();
-    host.join();
     node->onPrepare = nullptr;
-
-    EXPECT_FALSE (returnedDuringThePrepare.load()) << "the release returned while the node was being prepared";
+    ASSERT_TRUE (release != nullptr) << "the node was not prepared";
+    release->finish();
+
+    EXPECT_EQ (seen, WatchedRelease::Seen::waiting) << "the release did not wait for the node's prepare";
     EXPECT_EQ (graph->getLifeState(), GraphLife::State::released);
     EXPECT_FALSE (graph->findNode (3)->processorPrepared.load()) << "the released graph kept a prepared node";
     EXPECT_FALSE (node->prepared.load());
@@ -467,60 +543,67 @@
     EXPECT_TRUE (rendersInput (*graph));
 }
 
-// No call the graph manager offers the audio thread waits for the topology lock: a node's block
-// that asks for its prepare while a host's release holds that lock, and waits for the callback
-// lock the block holds, returns, and the release then lets the graph go. Were the call to wait,
+// No call the graph manager's interface offers the audio thread waits for the topology lock: a
+// node's block that makes one while a host's release holds that lock, and waits for the callback
+// lock the block holds, goes on, and the release then lets the graph go. Were the call to wait,
 // the two threads would wait for each other for ever: the guard then prints every thread's
 // backtrace and ends the program.
-TEST (GraphLife, APrepareAskedForByABlockBesideAHostsReleaseReturns)
-{
-    SelfReleasingGraph rig;
-    auto& graph = rig.graph;
-
-    juce::WaitableEvent blockEntered, hostWaits;
-    std::atomic<bool> askReturned { false };
-    rig.node->onProcess = [&] {
-        blockEntered.signal();
-        hostWaits.wait (-1);
-        rig.processorInterface.graph->prepareNode (3); // as a node's block asks, through its processor
-        askReturned = true;
-    };
-
-    std::thread audio ([&] { rendersInput (*graph); });
-    blockEntered.wait (-1);
-
-    std::atomic<long> releasingThread { 0 };
-    std::atomic<bool> releaseReturned { false };
-    std::thread host ([&] {
-        releasingThread = (long) ::syscall (SYS_gettid);
-        graph->releaseResources();
-        releaseReturned = true;
-    });
-
-    while (! releaseReturned.load() && ! (releasingThread.load() != 0 && waitsInTheKernelForALock (releasingThread)))
-        std::this_thread::yield();
-
-    EXPECT_FALSE (releaseReturned.load()) << "the host's release did not wait for the block";
-    hostWaits.signal();
-
-    const auto guardEnd = juce::Time::getMillisecondCounter() + (juce::uint32) guardMs;
-
-    while (! askReturned.load() && juce::Time::getMillisecondCounter() < guardEnd)
-        std::this_thread::yield();
-
-    if (! askReturned.load())
-    {
-        std::fprintf (stderr, "the block's prepareNode waits for the host's release, which waits for the block\n");
-        ThreadBacktraces::printOfThisProcess();
-        std::abort();
-    }
-
-    audio.join();
-    host.join();
-    rig.node->onProcess = nullptr;
-
-    EXPECT_EQ (graph->getLifeState(), GraphLife::State::released);
-    EXPECT_FALSE (graph->findNode (3)->processorPrepared.load()) << "the released graph kept a prepared node";
-    EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return ! graph->isNodeBypassMatchPending(); }, guardMs));
-    EXPECT_FALSE (graph->findNode (3)->processorPrepared.load()) << "the asked-for prepare ran on a released graph";
-}
+TEST (GraphLife, ACallOfABlockBesideAHostsReleaseReturns)
+{
+    struct BlockCall
+    {
+        const char* name;
+        std::function<void (QRVAudioGraphManagerInterface&)> make;
+    };
+
+    const BlockCall calls[] {
+        { "getProcessorNode", [] (QRVAudioGraphManagerInterface& manager) { manager.getProcessorNode (3); } },
+        { "prepareNode", [] (QRVAudioGraphManagerInterface& manager) { manager.prepareNode (3); } },
+        { "releaseNode", [] (QRVAudioGraphManagerInterface& manager) { manager.releaseNode (3); } },
+        { "triggerRebuild", [] (QRVAudioGraphManagerInterface& manager) { manager.triggerRebuild(); } },
+        { "requestRebuild", [] (QRVAudioGraphManagerInterface& manager) { manager.requestRebuild(); } },
+        { "isRebuildRequested", [] (QRVAudioGraphManagerInterface& manager) { manager.isRebuildRequested(); } },
+    };
+
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE (call.name);
+        SelfReleasingGraph rig;
+        auto& graph = rig.graph;
+
+        juce::WaitableEvent blockEntered, mayCall, callReturned;
+        rig.node->onProcess = [&] {
+            blockEntered.signal();
+            mayCall.wait (-1); // signalled below in any case, after a watch the guard bounds
+            call.make (*rig.processorInterface.graph); // as a node's block calls, through its processor
+            callReturned.signal();
+        };
+
+        std::thread audio ([&] { rendersInput (*graph); });
+        waitWithinGuard (blockEntered, "a block on its way to the node");
+
+        WatchedRelease release (*graph);
+        EXPECT_EQ (release.watch(), WatchedRelease::Seen::waiting) << "the host's release did not wait for the block";
+        mayCall.signal();
+        waitWithinGuard (callReturned,
+                         std::string ("the block's ") + call.name
+                             + " waits for the host's release, which waits for the block");
+
+        audio.join();
+        release.finish();
+        rig.node->onProcess = nullptr;
+
+        EXPECT_EQ (graph->getLifeState(), GraphLife::State::released);
+        EXPECT_FALSE (graph->findNode (3)->processorPrepared.load()) << "the released graph kept a prepared node";
+
+        // What the call asked of the message thread comes to a released graph, and prepares nothing.
+        EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return ! graph->isNodeBypassMatchPending(); }, guardMs));
+        TestEnvironment::pumpMessagesFor (5 * QRVAsyncNotifier::pollIntervalMs);
+        EXPECT_EQ (graph->getLifeState(), GraphLife::State::released);
+        EXPECT_FALSE (graph->findNode (3)->processorPrepared.load()) << "the call prepared a node of a released graph";
+
+        graph->prepareToPlay (44100.0, 64);
+        const char* heard = nullptr;
+        EXPECT_TRUE (rendersHalved (*graph, heard)) << "the graph prepared again did not process: " << heard;
+    }
+}
